The batch pipeline tests switch on only two parts of a recipe, upscaling and the studio backdrop. Tone adjustment, background removal by colour key, the size limit for encoding and PDF output have no coverage here, and the missing-key check tries just some of the stored keys. A regression in any of them would go unnoticed. Please cover these parts on real files and in-memory images, including how background removal and tone combine with the backdrop. Also cover the JSON round trip of a filled-in recipe and the memory estimate at the smaller upscale factors. Existing checks must stay.

The tests around these places check naming, reported dimensions and the safety of the inputs, but they ask little of the recipe itself. UpscalesWhenAsked turns one switch and compares the reported strings "40×30" and "80×60". The backdrop test adds applyStudioBackdrop with the preset "ig-square". A recipe also carries removeBackground with its segmentation settings, a tone record and encode options with a maxDimension, and those are what a user fills in most often.

The pipeline promises a fixed order: erase, upscale, tone, background removal, backdrop, each when asked. That order has consequences I can observe without knowing how each engine computes its pixels. A tone change must reach the subject and leave the backdrop as it is, and a cut-out must happen before the subject is placed on the canvas. I want tests that rest on such consequences instead of exact colours.

For background removal I choose the colorKeyMagic mode. The autoAI and portraitAI modes probably depend on a model, which a unit test should not need. A flat green field with a red square in the middle is unambiguous: the distance between pure red and pure green is about 0.82 of the RGB cube's diagonal, and the tolerance I use is 0.2. The corner must end up practically transparent and the centre practically opaque, so I bound the alpha below 10 and above 200.

The backdrop test already draws a red 20 × 20 square in a 100 × 100 image, only with a transparent field. The same picture with another field colour serves the cut-out cases, so I move the drawing into a helper, squareOn, that takes the field colour. The painter still ends in an inner scope before the image is returned. The loop that counts nearly opaque pixels moves into opaquePixels with the same threshold of 200, so the existing bounds on the count keep their meaning.

Trimming is the most useful contrast. Without a cut-out, the square keeps a fifth of the fitted side, so on a 1080 × 1080 canvas it covers at most 216 × 216, or 46656 pixels. With the green keyed out, the visible bounds shrink to about 20 × 20, and fitting those bounds to the canvas without padding gives close to 1166400 pixels. I ask for more than a quarter of the canvas, 291600. Neither soft edges nor a slightly generous trim brings the count near that limit, and an untrimmed subject cannot reach it.

For tone I first use a flat grey of 128. One stop down must make it darker, one stop up must make it lighter, and the size must stay 40 × 30 in both cases. I don't pin the resulting values, because they depend on the colour space the tone engine works in, and that belongs to the tests of that engine.

To show that tone leaves the backdrop alone, I process one 100 × 50 image twice on a solid blue canvas, once with neutral tone and once at −1 EV. The fitted subject is 1080 × 540, so a pixel at row 20 lies on the backdrop and a pixel in the middle lies on the subject. The backdrop pixel must be identical in both results, while the subject pixel must be darker in the second. If tone ran last, the blue would darken as well and the equality would fail. Comparing two results also spares me from asserting an exact rendered blue.

In the batch I want proof from the file on disk. One case upscales and cuts out in the same recipe: a 100 × 100 source must give a 200 × 200 PNG whose corner is still transparent after reading it back. That covers the combination of the two stages and shows that the PNG keeps the alpha.

The size limit gets two sources in one batch with maxDimension set to 32. The 64 × 48 image must be written as 32 × 24, and the 20 × 10 image must stay 20 × 10, since the codec's fitting never enlarges. I compare the written files only. Whether outputDimensions reports the size before or after the limit would still have to be checked, so I make no claim about it.

For the format I check the first bytes of the file as well as the extension, because an extension alone would pass even if the wrong encoder ran. PNG, JPEG and PDF have short, fixed signatures. I leave HEIC out because it needs an encoder that a test machine may lack. The expected extension comes from veskimage::fileExtension, so the test does not repeat that table.

RequiresEveryKey removes five keys in turn, although VeskBatchImageRecipe has nine members. If decoding began to tolerate a missing segmentation or backdrop, the present loop would still pass. Running over the keys that the JSON really holds closes that gap and picks up future keys by itself. The weakness of such a loop is that it says nothing about a key that has vanished from the JSON, so I still require the five names to be present before it starts.

The round trip needs a richer value too. With a plain recipe, a field that was dropped on encoding and restored to its default would compare equal. A second recipe with a colour key, a model path, a look, a preset and a maxDimension gives each of those parts a value other than its default. The model path is only text here, as nothing loads it.

The estimate test has one upscaled value, at 8x. Its formula is 4 × (source pixels + 4 × output pixels), and with no upscale it reduces to the 4 × 5 × 500000 that the test also expects. So for the 1000 × 500 file, 1x must give 10000000 bytes, 2x must give 34000000 and 4x must give 130000000. Checking these beside 8x catches an estimate that is right at the top scale but grows with the wrong power of the factor.

Several of the new cases read a written file back, which takes a QString conversion each time, so a small readImage helper does it and the existing reads use it too. UpscalesWhenAsked also gains a look at the file itself, because so far it trusts the reported 80×60. The existing assertions keep their values, apart from the missing-key loop, which becomes stricter. The opening comment of the file has to mention the recipe's stages, as it speaks only of stages being off.

@@ -1,9 +1,12 @@
-// The batch over real files: stages off, names, failures, order and progress.
+// The batch over real files: stages off and on, formats, names, failures, order and progress; the
+// stage chain on one image in memory; the recipe as JSON; the memory estimate.
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QColor>
@@ -40,6 +43,36 @@
     return path;
 }
 
+QImage readImage(const fs::path& path) { return QImage(QString::fromStdString(path.string())); }
+
+// A red square, a fifth of the side, in the middle of a flat field that touches every edge.
+QImage squareOn(QColor field) {
+    QImage image(100, 100, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(field);
+    {
+        // The inner scope ends the painter before the image is handed on.
+        QPainter painter(&image);
+        painter.fillRect(40, 40, 20, 20, Qt::red);
+    }
+    return image;
+}
+
+// Counts nearly opaque pixels only, so soft edges of a scaled subject are left out.
+long long opaquePixels(const QImage& image) {
+    long long opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 200;
+    return opaque;
+}
+
+// Turns on background removal by colour key, which needs no model. Red lies far outside the
+// tolerance around green.
+void keyOutGreen(VeskBatchImageRecipe& recipe) {
+    recipe.removeBackground = true;
+    recipe.segmentation =
+        VeskSegmentationSettings(VeskSegmentationMode::colorKeyMagic, 0, VeskRGBAColor(0, 1, 0, 1), 0.2, true);
+}
+
 // Gives each test its own temporary folder. dir has to stay declared before in and out, whose
 // initialisers read it. SetUp creates only the input folder; out is left to the batch, which lets
 // a test check that a refused batch creates nothing.
@@ -62,7 +95,7 @@
         // Must hold before outputURL is dereferenced below.
         ASSERT_TRUE(result.succeeded()) << result.errorMessage.value_or("");
         ids.insert(result.id);
-        const QImage written(QString::fromStdString(result.outputURL->string()));
+        const QImage written = readImage(*result.outputURL);
         // Reads the written file back, so the reported dimensions are checked against what is on
         // disk.
         EXPECT_EQ(std::to_string(written.width()) + "×" + std::to_string(written.height()), result.outputDimensions);
@@ -86,6 +119,7 @@
     EXPECT_EQ(results[0].outputDimensions, "80×60");
     // The JPEG format writes ".jpg", and with an empty suffix the base name stays as it is.
     EXPECT_EQ(results[0].outputURL, out / "s.jpg");
+    EXPECT_EQ(readImage(out / "s.jpg").size(), QSize(80, 60));
 }
 
 TEST_F(VeskBatchImagePipelineTest, KeepsInputsAndOutputsApart) {
@@ -107,7 +141,7 @@
     // Comparing sets leaves open which source gets which name.
     EXPECT_EQ(outputs, (std::set<fs::path>{in / "a 2.png", in / "a 3.png"}));
     EXPECT_EQ(fs::last_write_time(a), before);
-    EXPECT_EQ(QImage(QString::fromStdString(a.string())).size(), QSize(8, 8));
+    EXPECT_EQ(readImage(a).size(), QSize(8, 8));
 }
 
 TEST_F(VeskBatchImagePipelineTest, RefusesSuffixesThatLeaveTheFolder) {
@@ -128,6 +162,53 @@
     // The refusal has to come before the output folder is created.
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(dir / "escaped.png"));
+}
+
+TEST_F(VeskBatchImagePipelineTest, WritesTheUpscaledCutOutWithItsTransparency) {
+    const auto source = in / "s.png";
+    ASSERT_TRUE(squareOn(Qt::green).save(QString::fromStdString(source.string())));
+    auto recipe = plainRecipe(VeskImageOutputFormat::png, "-cut");
+    recipe.enableUpscale = true;
+    keyOutGreen(recipe);
+    const auto results = VeskBatchImagePipeline().processBatch({source}, out, recipe, 1);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].succeeded()) << results[0].errorMessage.value_or("");
+    const QImage written = readImage(out / "s-cut.png");
+    ASSERT_EQ(written.size(), QSize(200, 200));
+    EXPECT_LT(qAlpha(written.pixel(2, 2)), 10);
+    EXPECT_GT(qAlpha(written.pixel(100, 100)), 200);
+}
+
+TEST_F(VeskBatchImagePipelineTest, FitsWrittenFilesIntoTheSizeLimit) {
+    const auto large = writeImage(in / "large.png", 64, 48, Qt::gray);
+    const auto small = writeImage(in / "small.png", 20, 10, Qt::gray);
+    auto recipe = plainRecipe(VeskImageOutputFormat::png, "");
+    recipe.encode.maxDimension = 32;
+    const auto results = VeskBatchImagePipeline().processBatch({large, small}, out, recipe, 2);
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& result : results) ASSERT_TRUE(result.succeeded()) << result.errorMessage.value_or("");
+    EXPECT_EQ(readImage(out / "large.png").size(), QSize(32, 24));
+    // Already within the limit, and never enlarged to meet it.
+    EXPECT_EQ(readImage(out / "small.png").size(), QSize(20, 10));
+}
+
+TEST_F(VeskBatchImagePipelineTest, WritesTheFormatTheRecipeNames) {
+    const auto a = writeImage(in / "a.png", 16, 16, Qt::red);
+    // The first bytes tell which encoder ran; the extension alone would not.
+    const std::vector<std::pair<VeskImageOutputFormat, std::string>> signatures{
+        {VeskImageOutputFormat::png, "\x89PNG"},
+        {VeskImageOutputFormat::jpeg, "\xFF\xD8\xFF"},
+        {VeskImageOutputFormat::pdf, "%PDF-"}};
+    for (const auto& [format, signature] : signatures) {
+        const auto results = VeskBatchImagePipeline().processBatch({a}, out, plainRecipe(format, ""), 1);
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_TRUE(results[0].succeeded()) << results[0].errorMessage.value_or("");
+        EXPECT_EQ(results[0].outputURL->extension().string(), "." + std::string(veskimage::fileExtension(format)));
+        std::ifstream file(*results[0].outputURL, std::ios::binary);
+        std::string head(signature.size(), '\0');
+        file.read(head.data(), static_cast<std::streamsize>(head.size()));
+        EXPECT_EQ(head, signature);
+    }
 }
 
 TEST_F(VeskBatchImagePipelineTest, ReportsUnreadableFilesAndGoesOn) {
@@ -188,13 +269,7 @@
 
 TEST(VeskBatchImagePipelineSingle, BackdropWithoutCutOutKeepsTheWholeImage) {
     // A small opaque square in a wide transparent margin.
-    QImage input(100, 100, QImage::Format_RGBA8888_Premultiplied);
-    input.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image is handed on.
-        QPainter painter(&input);
-        painter.fillRect(40, 40, 20, 20, Qt::red);
-    }
+    const QImage input = squareOn(Qt::transparent);
     auto recipe = plainRecipe(VeskImageOutputFormat::png, "");
     recipe.enableUpscale = true; // 2x first, then onto the canvas
     recipe.applyStudioBackdrop = true;
@@ -203,10 +278,7 @@
     ASSERT_EQ(out.size(), QSize(1080, 1080));
     // Untrimmed, the square keeps its fifth of the fitted subject's side; a
     // trimmed subject would fill most of the canvas.
-    long long opaque = 0;
-    // Counts nearly opaque pixels only, so soft edges of the scaled square are left out.
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) opaque += qAlpha(out.pixel(x, y)) > 200;
+    const long long opaque = opaquePixels(out);
     EXPECT_GT(opaque, 0);
     // The square covers a fifth of the side, so at most 1/25 of the canvas: 216 × 216 = 46656
     // pixels even without padding, below the limit of 1080 × 1080 / 16 = 72900.
@@ -215,17 +287,86 @@
     EXPECT_EQ(VeskBatchImagePipeline().processSingleImage(input, plainRecipe(VeskImageOutputFormat::png, "")), input);
 }
 
+TEST(VeskBatchImagePipelineSingle, BackdropTrimsToTheCutOutSubject) {
+    auto recipe = plainRecipe(VeskImageOutputFormat::png, "");
+    keyOutGreen(recipe);
+    const QImage cutout = VeskBatchImagePipeline().processSingleImage(squareOn(Qt::green), recipe);
+    // The cut-out alone keeps the size of the input.
+    ASSERT_EQ(cutout.size(), QSize(100, 100));
+    EXPECT_LT(qAlpha(cutout.pixel(2, 2)), 10);
+    EXPECT_GT(qAlpha(cutout.pixel(50, 50)), 200);
+
+    recipe.applyStudioBackdrop = true;
+    recipe.backdrop.presetID = "ig-square";
+    const QImage out = VeskBatchImagePipeline().processSingleImage(squareOn(Qt::green), recipe);
+    ASSERT_EQ(out.size(), QSize(1080, 1080));
+    // Untrimmed, the square could cover no more than 1/25 of the canvas.
+    EXPECT_GT(opaquePixels(out), 1080LL * 1080 / 4);
+}
+
+TEST(VeskBatchImagePipelineSingle, ToneChangesTheBrightnessButNotTheSize) {
+    QImage input(40, 30, QImage::Format_RGBA8888_Premultiplied);
+    input.fill(QColor(128, 128, 128));
+    auto recipe = plainRecipe(VeskImageOutputFormat::png, "");
+    recipe.tone.exposureEV = -1;
+    const QImage darker = VeskBatchImagePipeline().processSingleImage(input, recipe);
+    recipe.tone.exposureEV = 1;
+    const QImage lighter = VeskBatchImagePipeline().processSingleImage(input, recipe);
+    ASSERT_EQ(darker.size(), input.size());
+    ASSERT_EQ(lighter.size(), input.size());
+    EXPECT_LT(qRed(darker.pixel(20, 15)), 128);
+    EXPECT_GT(qRed(lighter.pixel(20, 15)), 128);
+}
+
+TEST(VeskBatchImagePipelineSingle, ToneLeavesTheBackdropAlone) {
+    // Twice as wide as high, so the square canvas shows the backdrop above and below.
+    QImage input(100, 50, QImage::Format_RGBA8888_Premultiplied);
+    input.fill(QColor(200, 200, 200));
+    auto recipe = plainRecipe(VeskImageOutputFormat::png, "");
+    recipe.applyStudioBackdrop = true;
+    recipe.backdrop.presetID = "ig-square";
+    recipe.backdrop.kind = VeskBackdropKind::solidColor;
+    recipe.backdrop.primaryColor = VeskRGBAColor(0.2, 0.4, 0.8, 1);
+    const QImage plain = VeskBatchImagePipeline().processSingleImage(input, recipe);
+    recipe.tone.exposureEV = -1;
+    const QImage toned = VeskBatchImagePipeline().processSingleImage(input, recipe);
+    ASSERT_EQ(plain.size(), QSize(1080, 1080));
+    ASSERT_EQ(toned.size(), plain.size());
+    // Row 20 is backdrop, the middle is subject.
+    EXPECT_EQ(qAlpha(plain.pixel(540, 20)), 255);
+    EXPECT_EQ(toned.pixel(540, 20), plain.pixel(540, 20));
+    EXPECT_LT(qRed(toned.pixel(540, 540)), qRed(plain.pixel(540, 540)));
+}
+
 TEST(VeskBatchImageRecipe, RequiresEveryKey) {
     // The recipe is only turned into JSON and back, so no HEIC encoder is needed.
     const auto recipe = plainRecipe(VeskImageOutputFormat::heic, "-x");
     const platform::JSON json = recipe;
     EXPECT_EQ(json.get<VeskBatchImageRecipe>(), recipe);
-    for (const char* key : {"filenameSuffix", "removeBackground", "upscale", "tone", "encode"}) {
+    for (const char* key : {"filenameSuffix", "removeBackground", "upscale", "tone", "encode"})
+        EXPECT_TRUE(json.contains(key)) << key;
+    // Runs over the keys the JSON really holds, so a new one is covered as well.
+    for (const auto& entry : json.items()) {
         // A fresh copy for each key, so exactly one is missing at a time.
         platform::JSON missing = json;
-        missing.erase(key);
-        EXPECT_THROW(missing.get<VeskBatchImageRecipe>(), platform::JSONError) << key;
-    }
+        missing.erase(entry.key());
+        EXPECT_THROW(missing.get<VeskBatchImageRecipe>(), platform::JSONError) << entry.key();
+    }
+}
+
+TEST(VeskBatchImageRecipe, KeepsFilledInFieldsThroughJSON) {
+    // Values other than the defaults, so a field lost on the way cannot compare equal.
+    auto recipe = plainRecipe(VeskImageOutputFormat::jpeg, "-full");
+    keyOutGreen(recipe);
+    recipe.enableUpscale = true;
+    recipe.upscale.coreMLModelPath = "model.onnx"; // only text here, never loaded
+    recipe.applyStudioBackdrop = true;
+    recipe.backdrop.presetID = "ig-square";
+    recipe.tone.exposureEV = 0.5;
+    recipe.tone.look = VeskColorLookPreset::warmEditorial;
+    recipe.encode.maxDimension = 2048;
+    const platform::JSON json = recipe;
+    EXPECT_EQ(json.get<VeskBatchImageRecipe>(), recipe);
 }
 
 TEST(VeskBatchImagePipelineEstimate, GrowsWithTheUpscale) {
@@ -236,6 +377,15 @@
     // in the options does not count while enableUpscale is off.
     EXPECT_EQ(VeskBatchImagePipeline::estimateBytes(file, recipe), 4ull * 5 * 500000);
     recipe.enableUpscale = true;
+    // Both sides grow with the factor, so the output's pixels grow with its square. At 1x this is
+    // the estimate from above again.
+    for (const auto scale : {VeskUpscaleScale::x1EnhanceOnly, VeskUpscaleScale::x2, VeskUpscaleScale::x4}) {
+        recipe.upscale.scale = scale;
+        const auto factor = static_cast<unsigned long long>(scale);
+        EXPECT_EQ(VeskBatchImagePipeline::estimateBytes(file, recipe),
+                  4ull * (500000 + 4ull * 500000 * factor * factor))
+            << factor;
+    }
     recipe.upscale.scale = VeskUpscaleScale::x8;
     // At 8x the output has 8000 × 4000 = 32000000 pixels, counted four times beside the source
     // once: 4 × (500000 + 128000000) = 514000000 bytes.
